The AES benchmarks measure one value length, 1024 bytes. Every call also sets up its key, so the reported rate mixes that fixed cost with the cost per block, and one length cannot separate the two. Please run aes_encrypt, aes_decrypt and both OpenSSL CBC counterparts on 16-byte and 16384-byte values as well as on 1024-byte ones, for 128 and 256 key bits. The throughput must count the bytes really enciphered at each length. Run names should carry the value length after the key bits, and the 1024-byte workload should stay what it is today.

The four benchmarks share one workload size. `kValue` is 1024, `kStored` adds the 2-byte count to give 1026, and `kCipher` rounds that up to 1040. Buffers, descriptors and the throughput figure all come from these constants. The only thing a run can vary is the key size, because the registrations pass 128 and 256 as a single argument.

That is a real limit for this comparison. The header comment says that the key is set up on every call, on our side and on the OpenSSL side. The time of a call is therefore roughly a fixed part plus a part that grows with the number of blocks. At 1040 bytes there are 65 blocks, and a single point cannot tell whether a gap between the two implementations comes from the key schedule and call overhead or from the rounds themselves. The advice to run again with the AES instructions masked has the same problem, since masking can change both parts.

A short and a long value around the present one settle this. A 16-byte value has an 18-byte stored form, which rounds up to 32 bytes, so a call handles two blocks and the fixed part should weigh heavily. A 16384-byte value has a 16386-byte stored form, which rounds up to 16400 bytes, or 1025 blocks, so the fixed part should nearly vanish. Keeping 1024 in the middle preserves the workload that exists today.

I make the value length the second benchmark argument, read with `state.range(1)`, and leave the key bits in `state.range(0)`. The alternative is to compile the file with another `kValue`, but then the lengths never appear side by side in one report and the binary has to be rebuilt for each of them. Separate functions per length would copy the same loops several times. An argument is what the library offers for this, and the key size already uses it.

The lengths derived from the value need one home, because the result buffer, the descriptors and the byte count must agree. I turn the two derived constants into the `constexpr` functions `stored_length` and `cipher_length`, using the same arithmetic as before. A `static_assert` pins 1026 and 1040 for a 1024-byte value, so a slip in the rounding stops the build instead of quietly changing the established workload.

`Bytes` currently takes a result length from its caller, while its data length is fixed by the constants. If it kept that parameter and gained a value length, a caller could pass two numbers that contradict each other. I let it take the value length alone and derive the result length as `cipher_length(value_length) + 2`. Both callers pass `kCipher + 2` today, so for 1024 bytes the result buffer stays at 1042 bytes. For 16 bytes it becomes 34, and for 16384 bytes it becomes 16402.

The 2-byte count at the front of the data has to follow the length too. It is a `uint16_t`, so 16384 fits without loss, and so would anything up to 65535. The tighter bound is the session's `max_string_length`, which the benchmark's set-up fixes at 32000. All three lengths stay well below that, and I note the bound beside the argument list for whoever adds another length. I expect the AES functions to accept a 16386-byte operand, but that still has to be checked by running it. The loops call `SkipWithError` on a non-zero status, so a refusal would show up in the report rather than pass as a fast result.

The throughput needs the most care. `SetBytesProcessed` multiplies the iterations by `kCipher`, and if that constant stayed while the value shrank to 16 bytes, each call would be credited with 1040 bytes instead of 32, which overstates the rate by a factor of 32.5. With the length computed per run, a 16-byte encryption counts 32 bytes per iteration, a 1024-byte one counts 1040 as now, and a 16384-byte one counts 16400.

The OpenSSL function must move in step, or the comparison loses its meaning. Its input vector, its output vector with 16 spare bytes, the fill loop, the length given to `EVP_CipherUpdate` and the final byte count all use the same per-run length. Padding can stay off, because `cipher_length` always yields a multiple of 16. The comment there gives 1040 as the reason, which would be true of one length only, so I reword it to state the general property.

In the decrypt benchmark, the ciphertext is still made once before the timed loop, and decryption still writes to a separate buffer. Both descriptors get the per-run length plus 2. For the 16-byte value, `c` and `o` therefore describe 34 bytes each, where today they always describe 1042.

For the registrations I keep one table, `kArguments`, and hand it to `ArgsProduct` in all four places, so our functions and the OpenSSL ones cannot drift apart in the lengths they cover. This gives six runs per benchmark and 24 in total, up from eight. The run now called `BM_aes_encrypt/128` becomes `BM_aes_encrypt/128/1024`, with `/128/16` and `/128/16384` beside it. I considered labelling the arguments with `ArgNames`, but that would put text before the 128, and a filter such as `BM_aes_encrypt/128` would stop matching. With plain numbers the old name remains a prefix of the new ones, though a script that looks up an exact name has to add the length.

To check this, I would list the benchmarks and confirm that each of the four names appears with both key sizes and all three lengths. A short run should then finish without any run marked as failed. Bytes per second multiplied by the CPU time per iteration should come to 32, 1040 and 16400 bytes, which confirms that the throughput follows the length.

@@ -1,6 +1,9 @@
-// aes_encrypt and aes_decrypt of 1 KiB values beside OpenSSL's AES-CBC on
-// the same bytes (the 1026-byte stored form, zero-padded to 1040, zero
-// vector, no padding, key set up on every call as ours is).  Run once as is
+// aes_encrypt and aes_decrypt of 16-byte, 1 KiB and 16 KiB values beside
+// OpenSSL's AES-CBC on as many bytes (the stored form with its 2-byte count,
+// zero-padded to whole blocks: 32, 1040 and 16400 bytes; zero vector, no
+// padding, key set up on every call as ours is).  The short value weighs the
+// fixed cost of a call and its key, the long one the cost of the blocks.
+// A run's name ends in the key bits and the value length.  Run once as is
 // and once with OPENSSL_ia32cap=~0x200000000000000 (AES instructions
 // masked).
 #include <benchmark/benchmark.h>
@@ -49,61 +52,76 @@
     return f;
 }
 
-constexpr int kValue = 1024;
-constexpr int kStored = kValue + 2;
-// The stored form rounded up to whole 16-byte blocks: 1026 becomes 1040.
-constexpr int kCipher = (kStored + 15) / 16 * 16;
+// The arguments of every benchmark: range(0) is the key size in bits, range(1) the value length in
+// bytes without its count.  Value lengths stay below the session's max_string_length, 32000.
+const std::vector<std::vector<int64_t>> kArguments = {{128, 256}, {16, 1024, 16384}};
+
+// The stored form of a value: its 2-byte count and its bytes.
+constexpr int stored_length(int value_length) { return value_length + 2; }
+
+// The stored form rounded up to whole 16-byte blocks: 18 becomes 32, 1026 becomes 1040.
+constexpr int cipher_length(int value_length)
+{
+    return (stored_length(value_length) + 15) / 16 * 16;
+}
+
+static_assert(stored_length(1024) == 1026 && cipher_length(1024) == 1040);
 
 struct Bytes {
     std::vector<unsigned char> data, key, result, bits;
     DataValue d{}, k{}, r{}, b{};
     // key_bits goes into a 4-byte value passed as the third argument; the key itself always holds
-    // 16 bytes after its count.
-    explicit Bytes(int32_t key_bits, int result_length)
-        : data(kStored), key(2 + 16), result(static_cast<size_t>(result_length)), bits(4)
+    // 16 bytes after its count.  The result holds two bytes plus the cipher bytes.
+    explicit Bytes(int32_t key_bits, int value_length)
+        : data(static_cast<size_t>(stored_length(value_length))),
+          key(2 + 16),
+          result(static_cast<size_t>(cipher_length(value_length) + 2)),
+          bits(4)
     {
-        const uint16_t n = kValue, kn = 16;
+        const uint16_t n = static_cast<uint16_t>(value_length), kn = 16;
         std::memcpy(data.data(), &n, 2);
         // i * 31 keeps only its low 8 bits.
-        for (int i = 0; i < kValue; ++i) data[2 + i] = static_cast<unsigned char>(i * 31);
+        for (int i = 0; i < value_length; ++i) data[2 + i] = static_cast<unsigned char>(i * 31);
         std::memcpy(key.data(), &kn, 2);
         for (int i = 0; i < 16; ++i) key[2 + i] = static_cast<unsigned char>(i + 1);
         std::memcpy(bits.data(), &key_bits, 4);
-        d = value(data.data(), kStored, 24);
+        d = value(data.data(), stored_length(value_length), 24);
         k = value(key.data(), 18, 24);
-        r = value(result.data(), result_length, 24);
+        r = value(result.data(), cipher_length(value_length) + 2, 24);
         b = value(bits.data(), 4, 30);
     }
 };
 
 void BM_aes_encrypt(benchmark::State &state)
 {
-    // The result holds two bytes plus the 1040 cipher bytes; range(0) is 128 or 256.
-    Bytes x(static_cast<int32_t>(state.range(0)), kCipher + 2);
+    const int value_length = static_cast<int>(state.range(1));
+    Bytes x(static_cast<int32_t>(state.range(0)), value_length);
     AdfControlBlock &cb = facility().cb;
     for (auto _ : state) {
         if (adu_aesencrypt_3arg(&cb, &x.d, &x.k, &x.b, &x.r) != 0) state.SkipWithError("failed");
         benchmark::DoNotOptimize(x.result.data());
     }
-    state.SetBytesProcessed(state.iterations() * kCipher);
+    state.SetBytesProcessed(state.iterations() * cipher_length(value_length));
 }
 
 void BM_aes_decrypt(benchmark::State &state)
 {
-    Bytes x(static_cast<int32_t>(state.range(0)), kCipher + 2);
+    const int value_length = static_cast<int>(state.range(1));
+    const int cipher_bytes = cipher_length(value_length);
+    Bytes x(static_cast<int32_t>(state.range(0)), value_length);
     AdfControlBlock &cb = facility().cb;
     // Encrypts once outside the loop to get a ciphertext; decrypting into a separate buffer leaves
     // that input the same for every iteration.
     adu_aesencrypt_3arg(&cb, &x.d, &x.k, &x.b, &x.r);
     std::vector<unsigned char> cipher = x.result;
-    DataValue c = value(cipher.data(), kCipher + 2, 24);
-    std::vector<unsigned char> out(kCipher + 2);
-    DataValue o = value(out.data(), kCipher + 2, 24);
+    DataValue c = value(cipher.data(), cipher_bytes + 2, 24);
+    std::vector<unsigned char> out(static_cast<size_t>(cipher_bytes + 2));
+    DataValue o = value(out.data(), cipher_bytes + 2, 24);
     for (auto _ : state) {
         if (adu_aesdecrypt_3arg(&cb, &c, &x.k, &x.b, &o) != 0) state.SkipWithError("failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kCipher);
+    state.SetBytesProcessed(state.iterations() * cipher_bytes);
 }
 
 void openssl_cbc(benchmark::State &state, int enc)
@@ -111,9 +129,12 @@
     const int bits = static_cast<int>(state.range(0));
     // Any value other than 128 selects the 256-bit cipher.
     const EVP_CIPHER *c = bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    // As many bytes as aes_encrypt enciphers for a value of this length.
+    const int cipher_bytes = cipher_length(static_cast<int>(state.range(1)));
     // out has 16 spare bytes beyond the input.
-    std::vector<unsigned char> in(kCipher), out(kCipher + 16);
-    for (int i = 0; i < kCipher; ++i) in[i] = static_cast<unsigned char>(i * 31);
+    std::vector<unsigned char> in(static_cast<size_t>(cipher_bytes));
+    std::vector<unsigned char> out(static_cast<size_t>(cipher_bytes + 16));
+    for (int i = 0; i < cipher_bytes; ++i) in[i] = static_cast<unsigned char>(i * 31);
     // Only the first 16 key bytes are set; the 128-bit cipher reads those 16, and the 256-bit one
     // reads all 32 with zeros after them.
     unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, iv[16] = {};
@@ -123,15 +144,15 @@
         // Initialised again on each pass, so the context restarts from the zero vector and the key
         // schedule is rebuilt every time.
         EVP_CipherInit_ex(ctx, c, nullptr, key, iv, enc);
-        // Padding is off because 1040 is a whole number of blocks, so the final call adds no
-        // bytes.
+        // Padding is off because cipher_length gives a whole number of blocks, so the final call
+        // adds no bytes.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), kCipher);
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), cipher_bytes);
         EVP_CipherFinal_ex(ctx, out.data() + n, &m);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(state.iterations() * kCipher);
+    state.SetBytesProcessed(state.iterations() * cipher_bytes);
 }
 
 void BM_openssl_cbc_encrypt(benchmark::State &state) { openssl_cbc(state, 1); }
@@ -139,8 +160,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_aes_encrypt)->Arg(128)->Arg(256);
-BENCHMARK(BM_openssl_cbc_encrypt)->Arg(128)->Arg(256);
-BENCHMARK(BM_aes_decrypt)->Arg(128)->Arg(256);
-BENCHMARK(BM_openssl_cbc_decrypt)->Arg(128)->Arg(256);
+BENCHMARK(BM_aes_encrypt)->ArgsProduct(kArguments);
+BENCHMARK(BM_openssl_cbc_encrypt)->ArgsProduct(kArguments);
+BENCHMARK(BM_aes_decrypt)->ArgsProduct(kArguments);
+BENCHMARK(BM_openssl_cbc_decrypt)->ArgsProduct(kArguments);
 BENCHMARK_MAIN();
